The generator count tests pin how many vertices and indices each batch has, but not how its triangles join. A generator could wind one triangle backwards, tear a seam, or leave a hole next to a doubled triangle, and every count would still match. We want the tests to establish that neighbouring triangles agree in winding, that sphere and icosphere surfaces close once coincident vertices are treated as one, that quads and grids cover their square exactly, and that displacing a smooth icosphere leaves its triangles alone. Such faults otherwise surface only as gaps or missing faces on screen.

The parameterised test `VerticesIndicesAndBatches` collects `verts` and `idx` per batch, compares them with the table, and then calls `expectValidBatches`, whose last check keeps the largest index below the vertex count. Those are all statements about quantity. None of them says which vertices a triangle connects, so an index list of the right length with values in range passes whatever surface it describes.

Take the `smooth1` row, with 42 vertices and 240 indices. If one of its 80 triangles were wound backwards, the count test would still see 42 and 240 and pass. In a drawn sphere that triangle would disappear under back-face culling. The same holds for a triangle stored twice in place of its neighbour: the totals match, and the surface has a hole.

The property I want is a classical one. In a well-formed mesh, a side of a triangle taken in index order is a directed edge, and no directed edge occurs twice. Where two triangles meet, the shared edge appears once in each direction. An edge whose reverse is missing lies on the border. A third triangle on one edge must repeat one of the two directions, so a repeated directed edge catches both inconsistent winding and non-manifold edges.

From the same edge list I get the Euler characteristic, vertices minus edges plus triangles. It is 2 for a closed sphere, 1 for a single patch and 0 for an open tube. It also notices a vertex that no triangle uses, because such a vertex raises the sum by one. With the open-edge count beside it, each row of the table describes the kind of surface as well as its size.

For the reversed triangle in `smooth1`, the new columns expect `{0}` open edges and a characteristic of 2. Reversing one triangle makes its three sides run the same way as those of its three neighbours. That gives three clashes, and three open edges where zero is expected. The characteristic alone would stay at 2, since the undirected edges are still 120, so I check all three values and not just that one.

The expected values follow from the shapes. The 16 x 16 sphere has 17 vertices in a ring, and its first and last rings are not joined by index, so it is a tube with 2 x 17 = 34 open edges and characteristic 0. A grid of side n has 4(n - 1) open edges. A per-face batch of n passes is a triangular patch with 3 x 2^n open edges, which is 6, 48 and 768 for the three rows. Flat-shaded shapes give every triangle its own vertices, so every side is open and the characteristic equals the number of triangles: 81920 over the four batches of `flat6`.

Index connectivity is not enough for shapes that duplicate vertices on purpose. A sphere repeats a vertex at the seam and a whole ring at each pole, a flat icosphere repeats each corner, and per-face batches repeat their shared sides. By index these are open, although the surface the player sees must be closed. So I also need to merge vertices that lie at the same place and then look at the joined triangles.

I merge by distance and not by comparing floats exactly. Pole rings are probably only approximately collapsed, and an exact comparison would turn rounding into a test failure. A distance of 0.01 is far larger than such rounding and well below the spacing of the small meshes I weld. Rounding coordinates to a lattice would be faster, but two nearly equal values can fall on different sides of a cell border. The plain search is quadratic, which is acceptable for the few thousand vertices used here, so I keep it away from the large rows.

Merging makes some triangles collapse to a line or a point: the seam quad `{9, 4, 5, 5, 4, 0}` has no width once 9 and 5 coincide, and each polar band loses half its triangles. These are dropped after merging. In the unmerged lists a triangle naming one vertex twice is a fault, so the count test asserts that there are none.

For the 8-segment, 5-ring sphere this leaves two poles and three rings of eight, or 26 points, with 48 triangles and 72 edges: 26 - 72 + 48 = 2. The cylinder with the same arguments keeps 40 points and must stay open, with eight edges at each end and characteristic 0. Having both in one test shows that merging does not simply close whatever it is given.

Icospheres allow a sharper check. After any number of passes exactly twelve points have five triangles and the rest have six, and every triangle must face outward. I use the operand order `cross(p2 - p0, p1 - p0)`, because the icosahedron's faces are ordered so that this product points away from the origin. I apply the check to the plain icosahedron in both variants and to one to three passes of flat, shared and per-face subdivision. That the flat children keep their parent's winding is something I infer from the flat shading, which probably derives its normals from it.

The sphere's triangles run the other way under that product, if its rings start on the positive x axis as I expect. I therefore do not demand outward faces of every generator; there the consistency check is what matters. For the quad and the grids I compare the signed and unsigned area sums with 4. If all triangles face one way and cover the square, both magnitudes are 4, and a flipped cell lowers only the signed one.

In the noise and wave test the vertices are compared index for index with the round sphere, but the triangles are not compared at all. Displacement should move points and nothing else, so the index lists must be equal for the noised, the waved and the null-noise sphere.

The edge analysis sorts the directed edges and looks each reverse up by binary search, which avoids a node-based map. The largest row, `smooth8PerFace`, has 196608 directed edges in each of 20 batches, so it is handled batch by batch and should stay tolerable in a debug build. Sorting needs `<algorithm>`, which I include directly along with `<utility>` and `<vector>`. The existing count comparisons and the call to `expectValidBatches` remain as they are.

@@ -5,12 +5,18 @@
  * the refusal of shapes one 16-bit batch cannot hold, the subdivider's midpoint sharing, and the
  * death tests for sources the subdivision code asserts against. The helpers turn flag masks into
  * layouts, read indices back as plain vectors, and check that each batch's indices stay inside its
- * own vertices.
+ * own vertices. Others study how the triangles join: by index within a batch, and over the whole
+ * shape once vertices at the same place are merged, so that holes, torn seams and triangles wound
+ * against their neighbours fail even where every count is right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Graphics/GeoGen.h"
 #include "Graphics/IcosSubdivider.h"
@@ -55,6 +61,119 @@
     }
 }
 
+// ---- how the triangles of a mesh join ----
+
+// Edge counts of one triangle list. A directed edge is a side of a triangle taken in index order;
+// two triangles wound the same way run their common edge in opposite directions.
+struct Topology {
+    int vertices = 0;
+    int triangles = 0;
+    // Distinct edges, whichever way round they are named.
+    int edges = 0;
+    // Directed edges whose reverse no triangle has: the border of the surface.
+    int openEdges = 0;
+    // Repeats of a directed edge: neighbours wound against each other, or a third triangle on one
+    // edge.
+    int clashes = 0;
+    // Triangles that name one vertex twice.
+    int collapsed = 0;
+
+    // 2 for a closed sphere, 1 for a patch, 0 for an open tube; separate pieces add up.
+    int euler() const { return vertices - edges + triangles; }
+};
+
+Topology topologyOf(const std::vector<int>& ix, int vertexCount) {
+    typedef std::pair<int, int> Edge;
+    Topology t;
+    t.vertices = vertexCount;
+    t.triangles = int(ix.size() / 3);
+    std::vector<Edge> edges;
+    edges.reserve(ix.size());
+    for (size_t i = 0; i + 2 < ix.size(); i += 3) {
+        int p = ix[i], q = ix[i + 1], r = ix[i + 2];
+        if (p == q || q == r || r == p) ++t.collapsed;
+        edges.push_back(Edge(p, q));
+        edges.push_back(Edge(q, r));
+        edges.push_back(Edge(r, p));
+    }
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0 && edges[i] == edges[i - 1]) {
+            ++t.clashes;
+            continue;
+        }
+        bool shared = std::binary_search(edges.begin(), edges.end(), Edge(edges[i].second, edges[i].first));
+        if (!shared) ++t.openEdges;
+        // A shared edge stands in the list both ways round and is counted where it runs upwards.
+        if (!shared || edges[i].first < edges[i].second) ++t.edges;
+    }
+    return t;
+}
+
+// The triangles of all batches over one list of points.
+struct Welded {
+    std::vector<Vec3f> points;
+    std::vector<int> indices;
+};
+
+// Merges the vertices that lie at the same place, across batches too, and drops the triangles that
+// lose their area by it (at the seam and the poles of a sphere). The distance is far above rounding
+// errors and far below the spacing of the small meshes used here; the search is quadratic, so keep
+// it to those.
+Welded weld(const Geo& geo) {
+    const float distance = 1e-2f;
+    Welded w;
+    for (const RefPtr<GeoBuffer>& b : geo.buffers) {
+        std::vector<int> place;
+        for (int i = 0; i < b->vertices->size(); ++i) {
+            Vec3f pos = b->vertices->getPos(i);
+            size_t k = 0;
+            while (k < w.points.size() && (w.points[k] - pos).length() > distance) ++k;
+            if (k == w.points.size()) w.points.push_back(pos);
+            place.push_back(int(k));
+        }
+        for (int i = 0; i + 2 < b->indices.count(); i += 3) {
+            int p = place[size_t(b->indices.get(i))];
+            int q = place[size_t(b->indices.get(i + 1))];
+            int r = place[size_t(b->indices.get(i + 2))];
+            if (p == q || q == r || r == p) continue;
+            w.indices.push_back(p);
+            w.indices.push_back(q);
+            w.indices.push_back(r);
+        }
+    }
+    return w;
+}
+
+// One closed surface without holes or handles, wound the same way throughout.
+void expectClosed(const Welded& w, int points) {
+    Topology t = topologyOf(w.indices, int(w.points.size()));
+    EXPECT_EQ(t.vertices, points);
+    EXPECT_EQ(t.openEdges, 0);
+    EXPECT_EQ(t.clashes, 0);
+    EXPECT_EQ(t.euler(), 2);
+}
+
+// A closed icosphere: five triangles meet in each of the 12 first corners and six in every
+// midpoint, and all triangles face away from the origin.
+void expectIcosphere(const Geo& geo, int passes) {
+    Welded w = weld(geo);
+    const int points = 10 * (1 << (2 * passes)) + 2;
+    expectClosed(w, points);
+    std::vector<int> meeting(w.points.size(), 0);
+    for (int i : w.indices) ++meeting[size_t(i)];
+    EXPECT_EQ(std::count(meeting.begin(), meeting.end(), 5), 12);
+    EXPECT_EQ(std::count(meeting.begin(), meeting.end(), 6), points - 12);
+    int inward = 0;
+    for (size_t i = 0; i + 2 < w.indices.size(); i += 3) {
+        Vec3f p0 = w.points[size_t(w.indices[i])];
+        Vec3f p1 = w.points[size_t(w.indices[i + 1])];
+        Vec3f p2 = w.points[size_t(w.indices[i + 2])];
+        if (!(dot(cross(p2 - p0, p1 - p0), p0) > 0.0f)) ++inward;
+    }
+    EXPECT_EQ(inward, 0);
+}
+
 // ---- exact counts and batch splits of every generator ----
 
 struct CountCase {
@@ -63,6 +182,10 @@
     RefPtr<Geo> (*make)();
     std::vector<int> batchVertices;
     std::vector<int> batchIndices;
+    // Border edges of each batch, joined by index only.
+    std::vector<int> batchOpenEdges;
+    // The Euler characteristics of all batches added up.
+    int euler;
 };
 
 // Each CountCase becomes its own test, named by the case's name through the generator lambda at
@@ -75,13 +198,21 @@
     const CountCase& c = GetParam();
     RefPtr<Geo> geo = c.make();
     ASSERT_FALSE(geo.isNull());
-    std::vector<int> verts, idx;
+    std::vector<int> verts, idx, open;
+    int euler = 0;
     for (const RefPtr<GeoBuffer>& b : geo->buffers) {
         verts.push_back(b->vertices->size());
         idx.push_back(b->indices.count());
+        Topology t = topologyOf(indicesOf(*b), b->vertices->size());
+        open.push_back(t.openEdges);
+        euler += t.euler();
+        EXPECT_EQ(t.clashes, 0);
+        EXPECT_EQ(t.collapsed, 0);
     }
     EXPECT_EQ(verts, c.batchVertices);
     EXPECT_EQ(idx, c.batchIndices);
+    EXPECT_EQ(open, c.batchOpenEdges);
+    EXPECT_EQ(euler, c.euler);
     expectValidBatches(*geo);
 }
 
@@ -94,36 +225,49 @@
 // vertices and 7 x 9 x 6 = 378 indices. Smooth icospheres have 10 x 4^n + 2 vertices and 60 x 4^n
 // indices, and a per-face batch of n passes holds (2^n + 1)(2^n + 2) / 2 vertices: 17 x 18 / 2 =
 // 153 for n = 4.
+//
+// The last two columns tell the kind of surface. The end rings of spheres and cylinders are not
+// joined by index, so both are tubes with 2 x (segments + 1) open edges and Euler characteristic 0.
+// A grid is one patch with 4 x (n - 1) open edges, a per-face batch one with 3 x 2^n. A smooth
+// icosphere in one batch is closed. Flat-shaded shapes are loose triangles: each side is open and
+// each triangle counts 1.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GeneratorCounts,
     ::testing::Values(
-        CountCase{"sphere16x16", [] { return GeoGen::mkSphere(layout(kPN), 16, 16, false, 1, 1); }, {272}, {1530}},
-        CountCase{"sphere4x3", [] { return GeoGen::mkSphere(layout(kPN), 4, 3, false, 1, 1); }, {15}, {60}},
-        CountCase{"cylinder8x8", [] { return GeoGen::mkCylinder(layout(kPN), 8, 8, 1, 1); }, {72}, {378}},
-        CountCase{"quad", [] { return GeoGen::mkQuad(layout(kPN)); }, {4}, {6}},
-        CountCase{"grid0", [] { return GeoGen::mkGrid(layout(1), 0); }, {0}, {0}},
-        CountCase{"grid3", [] { return GeoGen::mkGrid(layout(1), 3); }, {9}, {24}},
-        CountCase{"grid256", [] { return GeoGen::mkGrid(layout(1), 256); }, {65536}, {255 * 255 * 6}},
-        CountCase{"icosShared", [] { return GeoGen::mkIcosahedron(layout(kPN), false); }, {12}, {60}},
-        CountCase{"icosFlat", [] { return GeoGen::mkIcosahedron(layout(kPNT), true); }, {60}, {60}},
-        CountCase{"flat1", [] { return GeoGen::mkFlatIcos(layout(kPN), 1); }, {240}, {240}},
-        CountCase{"flat3", [] { return GeoGen::mkFlatIcos(layout(kPN), 3); }, {3840}, {3840}},
-        CountCase{"flat5", [] { return GeoGen::mkFlatIcos(layout(kPN), 5); }, {61440}, {61440}},
+        CountCase{"sphere16x16",
+                  [] { return GeoGen::mkSphere(layout(kPN), 16, 16, false, 1, 1); },
+                  {272},
+                  {1530},
+                  {34},
+                  0},
+        CountCase{"sphere4x3", [] { return GeoGen::mkSphere(layout(kPN), 4, 3, false, 1, 1); }, {15}, {60}, {10}, 0},
+        CountCase{"cylinder8x8", [] { return GeoGen::mkCylinder(layout(kPN), 8, 8, 1, 1); }, {72}, {378}, {18}, 0},
+        CountCase{"quad", [] { return GeoGen::mkQuad(layout(kPN)); }, {4}, {6}, {4}, 1},
+        CountCase{"grid0", [] { return GeoGen::mkGrid(layout(1), 0); }, {0}, {0}, {0}, 0},
+        CountCase{"grid3", [] { return GeoGen::mkGrid(layout(1), 3); }, {9}, {24}, {8}, 1},
+        CountCase{"grid256", [] { return GeoGen::mkGrid(layout(1), 256); }, {65536}, {255 * 255 * 6}, {4 * 255}, 1},
+        CountCase{"icosShared", [] { return GeoGen::mkIcosahedron(layout(kPN), false); }, {12}, {60}, {0}, 2},
+        CountCase{"icosFlat", [] { return GeoGen::mkIcosahedron(layout(kPNT), true); }, {60}, {60}, {60}, 20},
+        CountCase{"flat1", [] { return GeoGen::mkFlatIcos(layout(kPN), 1); }, {240}, {240}, {240}, 80},
+        CountCase{"flat3", [] { return GeoGen::mkFlatIcos(layout(kPN), 3); }, {3840}, {3840}, {3840}, 1280},
+        CountCase{"flat5", [] { return GeoGen::mkFlatIcos(layout(kPN), 5); }, {61440}, {61440}, {61440}, 20480},
         // 20480 source triangles, 5461 to a batch (65532 indices).
         CountCase{"flat6",
                   [] { return GeoGen::mkFlatIcos(layout(kPN), 6); },
                   {65532, 65532, 65532, 49164},
-                  {65532, 65532, 65532, 49164}},
-        CountCase{"smooth1", [] { return GeoGen::mkSmoothIcos(layout(kPN), 1, false); }, {42}, {240}},
-        CountCase{"smooth2", [] { return GeoGen::mkSmoothIcos(layout(kPN), 2, false); }, {162}, {960}},
-        CountCase{"smooth4", [] { return GeoGen::mkSmoothIcos(layout(kPN), 4, false); }, {2562}, {15360}},
-        CountCase{"smooth6", [] { return GeoGen::mkSmoothIcos(layout(kPN), 6, false); }, {40962}, {245760}},
+                  {65532, 65532, 65532, 49164},
+                  {65532, 65532, 65532, 49164},
+                  81920},
+        CountCase{"smooth1", [] { return GeoGen::mkSmoothIcos(layout(kPN), 1, false); }, {42}, {240}, {0}, 2},
+        CountCase{"smooth2", [] { return GeoGen::mkSmoothIcos(layout(kPN), 2, false); }, {162}, {960}, {0}, 2},
+        CountCase{"smooth4", [] { return GeoGen::mkSmoothIcos(layout(kPN), 4, false); }, {2562}, {15360}, {0}, 2},
+        CountCase{"smooth6", [] { return GeoGen::mkSmoothIcos(layout(kPN), 6, false); }, {40962}, {245760}, {0}, 2},
         CountCase{"smooth1PerFace", [] { return GeoGen::mkSmoothIcos(layout(kPN), 1, true); }, repeat(20, 6),
-                  repeat(20, 12)},
+                  repeat(20, 12), repeat(20, 6), 20},
         CountCase{"smooth4PerFace", [] { return GeoGen::mkSmoothIcos(layout(kPN), 4, true); }, repeat(20, 153),
-                  repeat(20, 768)},
+                  repeat(20, 768), repeat(20, 48), 20},
         CountCase{"smooth8PerFace", [] { return GeoGen::mkSmoothIcos(layout(kPN), 8, true); }, repeat(20, 33153),
-                  repeat(20, 196608)}),
+                  repeat(20, 196608), repeat(20, 768), 20}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // ---- shapes ----
@@ -150,6 +294,21 @@
     EXPECT_EQ(std::vector<int>(ix.begin() + 24, ix.begin() + 30), (std::vector<int>{9, 4, 5, 5, 4, 0}));
 }
 
+TEST(GeoGenSphere, MergedVerticesCloseTheSphereButNotTheCylinder) {
+    // Each pole ring becomes one point and the seam disappears: two poles and three rings of eight.
+    RefPtr<Geo> sphere = GeoGen::mkSphere(layout(1), 8, 5, false, 1, 1);
+    expectClosed(weld(*sphere), 2 + 3 * 8);
+
+    // The cylinder has no caps, so only its seam closes and both end rings stay open.
+    RefPtr<Geo> cylinder = GeoGen::mkCylinder(layout(1), 8, 5, 1, 1);
+    Welded w = weld(*cylinder);
+    Topology t = topologyOf(w.indices, int(w.points.size()));
+    EXPECT_EQ(t.vertices, 5 * 8);
+    EXPECT_EQ(t.openEdges, 2 * 8);
+    EXPECT_EQ(t.clashes, 0);
+    EXPECT_EQ(t.euler(), 0);
+}
+
 TEST(GeoGenSphere, CylinderRingsKeepTheRadiusAndScaleTheHeight) {
     // Eight segments and two rings give 9 vertices a ring; with the last argument 3 the rings sit
     // at z = -3 and z = 3 while the radius stays 1.
@@ -179,6 +338,27 @@
     std::vector<int> ix = indicesOf(g);
     // Each cell splits into (0, 1, 3) and (1, 4, 3), sharing the edge 1-3.
     EXPECT_EQ(std::vector<int>(ix.begin(), ix.begin() + 6), (std::vector<int>{0, 1, 3, 1, 4, 3}));
+}
+
+// The square has area 4. The signed sum falls short when a triangle faces the other way, the
+// unsigned one when a cell is missing.
+TEST(GeoGenShapes, QuadAndGridsCoverTheSquareFacingOneWay) {
+    const RefPtr<Geo> shapes[] = {GeoGen::mkQuad(layout(1)), GeoGen::mkGrid(layout(1), 2), GeoGen::mkGrid(layout(1), 3),
+                                  GeoGen::mkGrid(layout(1), 9)};
+    for (const RefPtr<Geo>& geo : shapes) {
+        const GeoBuffer& b = *geo->firstBuffer();
+        float facing = 0.0f, covered = 0.0f;
+        for (int i = 0; i + 2 < b.indices.count(); i += 3) {
+            Vec3f p0 = b.vertices->getPos(b.indices.get(i));
+            Vec3f p1 = b.vertices->getPos(b.indices.get(i + 1));
+            Vec3f p2 = b.vertices->getPos(b.indices.get(i + 2));
+            float area = cross(p1 - p0, p2 - p0).z / 2.0f;
+            facing += area;
+            covered += std::fabs(area);
+        }
+        EXPECT_NEAR(std::fabs(facing), 4.0f, 1e-4f) << b.indices.count() << " indices";
+        EXPECT_NEAR(covered, 4.0f, 1e-4f) << b.indices.count() << " indices";
+    }
 }
 
 // Single-batch shapes too large for 16-bit indices, or degenerate, are
@@ -276,6 +456,17 @@
     EXPECT_EQ(out->firstBuffer()->vertices->size(), 0);
 }
 
+// Flat shading gives each triangle its own vertices; merged by place they must still form one
+// closed surface.
+TEST(GeoGenFlat, MergedTrianglesFormAClosedOutwardSurface) {
+    expectIcosphere(*GeoGen::mkIcosahedron(layout(1), true), 0);
+    for (int passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(passes);
+        RefPtr<Geo> geo = GeoGen::mkFlatIcos(layout(1), passes);
+        expectIcosphere(*geo, passes);
+    }
+}
+
 // The noised icosahedron must keep the vertex order of the plain one, so vertices are compared
 // index for index.
 TEST(GeoGenFlat, NoisedIcosPushesVerticesOutByTheSurfaceHeight) {
@@ -349,6 +540,18 @@
     EXPECT_NEAR(b.boundRadius, (b.corners[0] - centre).length(), 1e-6f);
 }
 
+// The per-face batches repeat the vertices along their common sides, which must meet without a gap.
+TEST(GeoGenSmooth, SharedAndPerFaceBatchesFormTheSameClosedSurface) {
+    expectIcosphere(*GeoGen::mkIcosahedron(layout(1), false), 0);
+    for (int passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(passes);
+        RefPtr<Geo> shared = GeoGen::mkSmoothIcos(layout(kPN), unsigned(passes), false);
+        RefPtr<Geo> perFace = GeoGen::mkSmoothIcos(layout(kPN), unsigned(passes), true);
+        expectIcosphere(*shared, passes);
+        expectIcosphere(*perFace, passes);
+    }
+}
+
 TEST(GeoGenSmooth, TangentsTurnTheNormalAroundTheZAxis) {
     // The normals are filled in directly, so computeTangents runs on them without any geometry.
     IcosSubdivider s;
@@ -401,6 +604,11 @@
     // With a null noise texture the positions stay those of the round sphere exactly, with zero
     // tolerance.
     RefPtr<Geo> nullNoise = GeoGen::mkNoisedSmoothIcos(layout(kPN), 2, RefPtr<PlanetNoiseTexture3d>(), params, false);
+    // Displacement moves vertices only: the triangles stay those of the round sphere.
+    const std::vector<int> roundIndices = indicesOf(*round->firstBuffer());
+    EXPECT_EQ(indicesOf(*noised->firstBuffer()), roundIndices);
+    EXPECT_EQ(indicesOf(*waved->firstBuffer()), roundIndices);
+    EXPECT_EQ(indicesOf(*nullNoise->firstBuffer()), roundIndices);
     const VertexVector& r = *round->firstBuffer()->vertices;
     for (int i = 0; i < r.size(); ++i) {
         Vec3f p = r.getPos(i);
